The silent audio backend spells out several of its rules more than once. The 0..1 volume range and the limits on a position inside a clip each appear both where a voice starts and where it is changed later. Update tests for the end of a clip twice, in opposite forms, and the two Find overloads repeat the same lookup. Someone adjusting one copy can easily miss the other, and the voice state would then drift apart. Please give each of these rules a single home and make Update easier to follow. Playback with finite times must behave exactly as it does now.

The backend has no device, so its bookkeeping is the whole product: what a test reads as position, volume or liveness comes straight from these few expressions. Several of them exist in two copies. Start clamps settings.volume to 0.0f..1.0f and SetVolume clamps its argument to the same range. Start clamps settings.startSeconds to 0.0..length and Seek does the same with seconds. None of the copies disagree today, but nothing ties them together either.

The end-of-clip test is the copy that worries me most. Update first asks whether voice.position + kEndToleranceSeconds < voice.length, and in the looping branch it asks the opposite question with >=, after std::fmod. The two have to stay complementary, because the second exists to catch a position that the first has already judged to be at the end. If someone changed the tolerance handling in the first test alone, a loop could be left sitting just under its length.

I want small functions in the anonymous namespace, next to kEndToleranceSeconds: ClampVolume, ClampPosition, HasTimeLeft and WrapPosition. They take plain floats and doubles instead of a voice. Voice is a private struct of SilentAudioBackend, so a free function could not name it, and making these members would mean touching the header for something no other file needs. Numbers in and numbers out also keep each rule readable without the map around it.

HasTimeLeft holds the one comparison against the tolerance, and WrapPosition uses it on the result of std::fmod. That makes the tie between the two tests explicit: a loop goes back to 0.0 precisely when the remainder has no time left by the same measure that ends a voice without looping. The explanations of the kept overshoot and of the position just under the length belong with WrapPosition, so they move there.

With that in place Update can branch on the kind of voice. A looping voice always passes through WrapPosition, and any other voice is erased once HasTimeLeft is false. Wrapping on every frame is safe because std::fmod returns a non-negative position below the length exactly as it is, and positions are clamped to at least 0.0 and only grow by std::max(0.0, realSeconds). What remains is one ++it at the bottom and a continue after the erase, since erase already yields the next iterator.

Take a looping clip of 2 s at 1.9 s with a frame of 0.4 s. Today the sum of about 2.3 fails the first test, the loop branch takes the remainder, and the position becomes about 0.3. WrapPosition gives the same 0.3. Now take the same clip at 1.999995 s after a frame. Half a sample is roughly 0.0000113 s, so the voice counts as ended, std::fmod leaves 1.999995 alone, and the second test sets it to 0.0. In the new form HasTimeLeft rejects that remainder and WrapPosition returns 0.0 as well.

Pausing needs care, because only the advance depends on isPaused. A paused voice whose position was moved to its end is still erased or wrapped by the next Update, and I keep that by leaving the end handling outside the pause check. A start at or past the end also stays as it is: ClampPosition allows the length itself, so the voice is live until the next Update decides about it.

There is one corner where the result is not identical. If a looping voice were given an infinite frame time, std::fmod would produce NaN, the present >= test would be false, and the position would stay NaN. HasTimeLeft is false for NaN too, so WrapPosition returns 0.0 instead. I do not consider an infinite frame a real input, and a usable position is the better outcome, so I see no reason to add a branch that preserves NaN. A voice without looping whose position is NaN is erased under both forms.

For the two Find overloads, I let the non-const one call the const one through std::as_const and cast the const off the result. The cast is sound because that overload only runs on a non-const backend, whose map elements are themselves non-const. A template shared by both would avoid the cast, but it would be more machinery than a two-line lookup deserves. std::as_const comes from <utility>, which I include directly; Start already uses std::move from the same header.

No public signature changes, so tests that read Voices for volumes, ids and clip names should need no adjustment. The cases worth pinning are an overshoot that keeps its remainder, a frame longer than several rounds of a loop, a looping position within half a sample of the end going to 0.0, and a paused voice sought to its end. Out-of-range volumes should come out alike from Start and SetVolume. The comment on kEndToleranceSeconds names a test for the summed 0.01 s frames, and that constant keeps its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 
@@ -17,6 +18,27 @@
 // Frame times are floats; ten 0.01 s frames sum to a hair under 0.1 s. Within half a sample of
 // its end a clip has ended (AudioSourceTest.PlayingEndsAfterTheClipLengthOfRealTime).
 constexpr double kEndToleranceSeconds = 0.5 / AudioClip::kSampleRate;
+
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The end itself is a valid position; the next Update deals with a voice that stands there.
+double ClampPosition(double seconds, double length) {
+    return std::clamp(seconds, 0.0, length);
+}
+
+bool HasTimeLeft(double position, double length) {
+    return position + kEndToleranceSeconds < length;
+}
+
+// Where a loop stands once whole rounds are dropped. The remainder keeps the overshoot: with a
+// length of 2 s, 2.3 s becomes 0.3 s. A position with time left comes back unchanged, and one
+// just under the length, which fmod leaves as it is, goes to the start.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    return HasTimeLeft(wrapped, length) ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -28,10 +50,10 @@
     voice.length = clip->Length();
     voice.clip = std::move(clip);
     voice.isLooping = settings.isLooping;
-    voice.volume = std::clamp(settings.volume, 0.0f, 1.0f);
+    voice.volume = ClampVolume(settings.volume);
     // A start at or past the end still gives a live voice; the next Update ends it or, if it
     // loops, takes it back to 0.
-    voice.position = std::clamp(settings.startSeconds, 0.0, voice.length);
+    voice.position = ClampPosition(settings.startSeconds, voice.length);
     // Ids begin at 1 and only grow, so 0 stays free to mean that nothing started, and the map's
     // key order is the start order that Voices returns.
     voices.emplace(++lastId, std::move(voice));
@@ -51,11 +73,11 @@
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (Voice* found = Find(voice)) found->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* found = Find(voice)) found->volume = ClampVolume(volume);
 }
 
 void SilentAudioBackend::Seek(VoiceId voice, double seconds) {
-    if (Voice* found = Find(voice)) found->position = std::clamp(seconds, 0.0, found->length);
+    if (Voice* found = Find(voice)) found->position = ClampPosition(seconds, found->length);
 }
 
 bool SilentAudioBackend::IsAlive(VoiceId voice) const {
@@ -85,19 +107,13 @@
     for (auto it = voices.begin(); it != voices.end();) {
         Voice& voice = it->second;
         if (!voice.isPaused) voice.position += std::max(0.0, realSeconds);
-        if (voice.position + kEndToleranceSeconds < voice.length) {
-            ++it;
-        } else if (voice.isLooping) {
-            // The remainder keeps the overshoot: with a length of 2 s, 2.3 s becomes 0.3 s, and a
-            // frame longer than the clip drops several rounds at once.
-            voice.position = std::fmod(voice.position, voice.length);
-            // fmod leaves a position just under the length as it is, so that case is moved to the
-            // start by hand.
-            if (voice.position + kEndToleranceSeconds >= voice.length) voice.position = 0.0;
-            ++it;
-        } else {
+        if (voice.isLooping) {
+            voice.position = WrapPosition(voice.position, voice.length);
+        } else if (!HasTimeLeft(voice.position, voice.length)) {
             it = voices.erase(it);
+            continue;
         }
+        ++it;
     }
 }
 
@@ -116,8 +132,8 @@
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) {
-    auto it = voices.find(voice);
-    return it != voices.end() ? &it->second : nullptr;
+    // The backend is not const here, so neither is the voice in its map, and the cast is safe.
+    return const_cast<Voice*>(std::as_const(*this).Find(voice));
 }
 
 }  // namespace Platform
